The tests in AppearanceTest are harder to read and diagnose than they need to be. The palette test stops at the first unreadable caption, and a failure there leaves the test's palette installed for whatever runs next in the process. The checks are also tangled with colour-pair loops, row arithmetic, a repeated button picture and the rules for what counts as a control. The tests should read as plain statements of what is expected, a palette failure should name every unreadable text, and the previous palette should always return. What passes or fails must stay the same.

The palette test does three jobs in one body. It swaps the application palette, walks the widgets of three windows, and checks three text and background pairs for each widget. The check is a QVERIFY2 inside the innermost of three nested loops, so the bookkeeping hides the one sentence the test is meant to state, which is that every caption can be read.

That placement also causes a real defect. QVERIFY2 returns from the test function when it fails, while QApplication::setPalette(before) is the last statement of the body. After a failure the restore never runs, so any test that follows in the same process starts under the palette of the failed row. With the dark row, that means a dark application palette, and later failures could then be mere consequences of the first one.

The early return costs information as well. Suppose a window has two fields with a fixed white background whose text colour follows a dark desktop, so both draw white on white. The contrast of equal colours is 1, which is below 2.5. Today the message names the first field only, and the second one shows up after the first is mended. I want both in one message, in the same wording of object name, class name and the two colours.

For the restore I use a small scope object that remembers QApplication::palette() in its constructor, installs the requested palette, and puts the remembered one back in its destructor. It runs on every way out of the test function, including the return hidden inside QVERIFY2. The alternative is to call setPalette(before) ahead of the final check, which works only as long as nobody adds another check above it. QtTest's cleanup() slot would also work, but it would need the old palette as a member for the sake of one test out of three.

The scope object changes one ordering detail. It is declared before the fixture and the two dialogs, so it is destroyed after them, and the old palette comes back once the windows are gone instead of while they still exist. The windows are still created after the palette is installed, which is what the test depends on. Copying is deleted, because two copies would both restore.

The walk over one window becomes unreadableTexts, which returns descriptions instead of checking. The conditions carry over unchanged: a widget is skipped when it is not visible to the window, the window itself is always examined, and disabled widgets are judged with the Disabled colour group. The old check demands a contrast of at least 2.5, so the helper records a pair when its contrast is less than 2.5, and a pair at exactly 2.5 passes both ways. Since the helper takes a QWidget reference, the three static_casts in the initializer list disappear, and the test simply adds up the results for the three windows.

I considered keeping the QVERIFY2 inside the helper. That does not work well, because the macro returns only from the function it stands in, so the caller would carry on after a failure. Returning a list and checking it once in the test avoids this, and the accessibility test already collects its unnamed controls in a QStringList in the same way.

In the transfer button test, pixelsOfColour takes a first and a last row, yet every call passes 0 as the first row. The inclusive last row then forces enabled.height() - 1 and disabled.height() - 1 on the callers that want the whole image. A single row count is enough. The calls with 0 and 9 become calls with 10, which visits rows 0 to 9 as before. An image 25 rows high is scanned from row 0 to row 24 today, and passing its height of 25 gives the same range.

The same test grabs ProgButton twice while it is in one state. The picture named unfocused and the one named enabled are taken with nothing but two pixel checks between them, and the button is disabled only afterwards. One picture serves both comparisons, so I keep unfocused as the enabled reference and drop the second grab.

The last condition in that test says less than it seems to. It accepts either a contrast above 1.02 or two different colours. Equal colours always have a contrast of exactly 1, so the first half can only be true when the second half is true too. If the two face pixels are equal, both halves are false; if they differ at all, the second half is true. Checking only that the colours differ gives the same verdict for every pair of pixels, and it matches the comment, which says that the face changes colour.

In the accessibility test, the rule for what counts as a control is split in two. The list of roles stands above the page loop, and the exception for the menu bar's two spacers sits in the middle of the tree walk, next to the code that records names. I join them in isControl, which is true for a node with one of the listed roles that is not a spacer. The walk then asks one question about the node and one about whether it intersects the shown rectangle.

The spacer rule still needs the announced name, so isControl calls announcedName itself. For menu items the name is therefore read twice, once there and once for the record, which is only a query and costs nothing that matters in a test. A menu item with a blank name whose object inherits QAction stays exempt, while a push button with a blank name still counts as a control and lands in unnamed. I leave the traversal itself in the test body, since it is used once and reads clearly once the rule has a name.

No new test case is needed, because the existing ones are what this work has to preserve. Each check that can fail today must still fail for the same input: the 2.5 threshold, more frame pixels than the image width, more than 100 maroon pixels when enabled, none when disabled, and the list of roles. The visible differences are confined to failure output, where the palette test now reports a joined list with a short prefix.

The one thing worth trying by hand is a forced palette failure, for example by raising the threshold for a moment. It should show that the message lists several texts and that the following tests run under the palette that was there before. The helpers stay in the anonymous namespace, and no new include is required, because the code uses only Qt and standard types that the tests already work with.

@@ -42,6 +42,53 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+// Sets the application's palette for one test and puts the former one back
+// when the test ends, also when it ends with a failed check.
+class PaletteForTest {
+  public:
+    explicit PaletteForTest(const QPalette& palette) : before_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteForTest() { QApplication::setPalette(before_); }
+
+    PaletteForTest(const PaletteForTest&) = delete;
+    PaletteForTest& operator=(const PaletteForTest&) = delete;
+
+  private:
+    const QPalette before_;
+};
+
+// Every text colour that does not read against the background it is drawn on,
+// for every widget of a window in its present state. A fixed background whose
+// text colour still comes from the desktop shows up here.
+QStringList unreadableTexts(QWidget& window) {
+    constexpr double kReadable = 2.5;
+    const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::ButtonText, QPalette::Button}};
+    QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    widgets << &window;
+    QStringList unreadable;
+    for (const QWidget* widget : widgets) {
+        if (!widget->isVisibleTo(&window) && widget != &window) {
+            continue;
+        }
+        const QPalette::ColorGroup group =
+            widget->isEnabled() ? QPalette::Active : QPalette::Disabled;
+        for (const auto& [text, background] : pairs) {
+            const QColor fore = widget->palette().color(group, text);
+            const QColor back = widget->palette().color(group, background);
+            if (contrast(fore, back) < kReadable) {
+                unreadable << QStringLiteral("%1 (%2): %3 on %4")
+                                  .arg(widget->objectName(), widget->metaObject()->className(),
+                                       fore.name(), back.name());
+            }
+        }
+    }
+    return unreadable;
+}
+
 // What a screen reader announces a control by: its name, except for a
 // selector, whose name on this platform is the item it shows; there the
 // label it is the buddy of (or its group box) speaks for it.
@@ -55,10 +102,24 @@
     return node->text(QAccessible::Name).trimmed();
 }
 
-// The pixels of an image in exactly this colour, within the given rows.
-int pixelsOfColour(const QImage& image, const QColor& colour, int firstRow, int lastRow) {
+// Whether a node is a control that a screen reader lets the user operate.
+bool isControl(QAccessibleInterface* node) {
+    const QList<QAccessible::Role> controls{
+        QAccessible::PushButton, QAccessible::CheckBox,     QAccessible::RadioButton,
+        QAccessible::ComboBox,   QAccessible::EditableText, QAccessible::SpinBox,
+        QAccessible::PageTab,    QAccessible::Table,        QAccessible::MenuItem};
+    // The menu bar's two spacers keep the blank and the empty caption the
+    // layout gives them; they do nothing.
+    const bool spacer = node->role() == QAccessible::MenuItem && announcedName(node).isEmpty() &&
+                        node->object() && node->object()->inherits("QAction");
+    return controls.contains(node->role()) && !spacer;
+}
+
+// The pixels of an image in exactly this colour, within that many rows from
+// the top.
+int pixelsOfColour(const QImage& image, const QColor& colour, int rows) {
     int count = 0;
-    for (int y = firstRow; y <= lastRow; ++y) {
+    for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < image.width(); ++x) {
             count += image.pixelColor(x, y) == colour ? 1 : 0;
         }
@@ -86,43 +147,17 @@
 
 void AppearanceTest::captionsReadUnderAnyPalette() {
     QFETCH(bool, dark);
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(dark ? test::darkPalette() : QApplication::style()->standardPalette());
+    const PaletteForTest palette(dark ? test::darkPalette()
+                                      : QApplication::style()->standardPalette());
     WindowFixture fixture;
     TFRX& frx = fixture.startWindow();
     Thelpform helpform;
     TFask fask;
 
-    // Every text colour against the background it is drawn on, for every
-    // widget of the three windows in its present state. A fixed background
-    // whose text colour still comes from the desktop fails here.
-    constexpr double kReadable = 2.5;
-    const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
-        {QPalette::WindowText, QPalette::Window},
-        {QPalette::Text, QPalette::Base},
-        {QPalette::ButtonText, QPalette::Button}};
-    for (QWidget* window : {static_cast<QWidget*>(&frx), static_cast<QWidget*>(&helpform),
-                            static_cast<QWidget*>(&fask)}) {
-        QList<QWidget*> widgets = window->findChildren<QWidget*>();
-        widgets << window;
-        for (const QWidget* widget : widgets) {
-            if (!widget->isVisibleTo(window) && widget != window) {
-                continue;
-            }
-            const QPalette::ColorGroup group =
-                widget->isEnabled() ? QPalette::Active : QPalette::Disabled;
-            for (const auto& [text, background] : pairs) {
-                const QColor fore = widget->palette().color(group, text);
-                const QColor back = widget->palette().color(group, background);
-                QVERIFY2(
-                    contrast(fore, back) >= kReadable,
-                    qPrintable(QStringLiteral("%1 (%2): %3 on %4")
-                                   .arg(widget->objectName(), widget->metaObject()->className(),
-                                        fore.name(), back.name())));
-            }
-        }
-    }
-    QApplication::setPalette(before);
+    const QStringList unreadable =
+        unreadableTexts(frx) + unreadableTexts(helpform) + unreadableTexts(fask);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(QStringLiteral("unreadable: ") +
+                                              unreadable.join(QStringLiteral("; "))));
 }
 
 void AppearanceTest::transferButtonsShowFocusAndDisabledState() {
@@ -139,18 +174,16 @@
     QTRY_VERIFY(frx.LeseButton->hasFocus());
     const QImage focused = frx.LeseButton->grab().toImage();
     const QImage unfocused = frx.ProgButton->grab().toImage();
-    QVERIFY(pixelsOfColour(focused, maroon, 0, 9) > focused.width());
-    QCOMPARE(pixelsOfColour(unfocused, maroon, 0, 9), 0);
+    QVERIFY(pixelsOfColour(focused, maroon, 10) > focused.width());
+    QCOMPARE(pixelsOfColour(unfocused, maroon, 10), 0);
 
     // Disabled, it loses the maroon caption and its face changes colour.
-    const QImage enabled = frx.ProgButton->grab().toImage();
     frx.ProgButton->setEnabled(false);
     const QImage disabled = frx.ProgButton->grab().toImage();
-    QVERIFY(pixelsOfColour(enabled, maroon, 0, enabled.height() - 1) > 100);
-    QCOMPARE(pixelsOfColour(disabled, maroon, 0, disabled.height() - 1), 0);
-    const QPoint face(12, enabled.height() / 2);
-    QVERIFY(contrast(enabled.pixelColor(face), disabled.pixelColor(face)) > 1.02 ||
-            enabled.pixelColor(face) != disabled.pixelColor(face));
+    QVERIFY(pixelsOfColour(unfocused, maroon, unfocused.height()) > 100);
+    QCOMPARE(pixelsOfColour(disabled, maroon, disabled.height()), 0);
+    const QPoint face(12, unfocused.height() / 2);
+    QVERIFY(unfocused.pixelColor(face) != disabled.pixelColor(face));
 }
 
 void AppearanceTest::everyVisibleControlHasANameOfItsOwn() {
@@ -160,11 +193,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&frx));
     const QRect shown = QRect(frx.mapToGlobal(QPoint(0, 0)), frx.size());
 
-    // The controls a screen reader lets the user operate on either page.
-    const QList<QAccessible::Role> controls{
-        QAccessible::PushButton, QAccessible::CheckBox,     QAccessible::RadioButton,
-        QAccessible::ComboBox,   QAccessible::EditableText, QAccessible::SpinBox,
-        QAccessible::PageTab,    QAccessible::Table,        QAccessible::MenuItem};
+    // The holders of each name, and the controls without one, on either page.
     std::map<QString, QStringList> names;
     QStringList unnamed;
     for (int page = 0; page < 2; ++page) {
@@ -177,11 +206,7 @@
             }
             const QString where = node->object() ? node->object()->objectName() : QString();
             const QString name = announcedName(node);
-            // The menu bar's two spacers keep the blank and the empty caption
-            // the layout gives them; they do nothing.
-            const bool spacer = node->role() == QAccessible::MenuItem && name.isEmpty() &&
-                                node->object() && node->object()->inherits("QAction");
-            if (controls.contains(node->role()) && shown.intersects(node->rect()) && !spacer) {
+            if (isControl(node) && shown.intersects(node->rect())) {
                 if (name.isEmpty()) {
                     unnamed << where;
                 } else if (!names[name].contains(where)) {
